When an update is refused because of its signed trusted comment, the message says what is wrong with the release but not which package was signed. The comment often carries a "file" field with that name, yet it is ignored. Whoever publishes several packages then has to decode the signature to find the one that was mixed up. Once the comment's signature has been verified, a refusal by accept_release should end with the signed file name in the form " (signed file: NAME)", if the comment gives one. Which releases are accepted must not change.

accept_release works in three steps. It verifies the trusted comment, reads the claim from it with read_release_claim, and passes the claim to check_release. When the second step fails it returns claim.error() as it is, and the result of the third step goes straight back to the caller. Neither path looks at any other part of signature.trusted_comment, although that string is still at hand.

The comment is a row of "name:value" words, and release signatures normally carry a "file" word beside the version and target. The loop in read_release_claim compares each name with "version" and "target" and skips any other name, so the file name is dropped. That is right for the decision, because the field is only informative. It is a loss for the message, because the file name is the quickest way to tell which package was signed with the wrong words or listed in the wrong place.

The obvious alternative is to store the file name in ReleaseClaim. That does not fit, for two reasons. The struct belongs to the header and is built by other code, including the tests, so a new member reaches further than this need. It also fails in the case where the name helps most: if read_release_claim refuses the comment, there is no ReleaseClaim to hold anything. So I read the name from the comment itself, at the point where a refusal is about to be returned.

That needs a second walk over the same words, and I don't want two copies of the splitting rules. I move the splitting into next_field, which takes the next word with a colon off the front of the comment and returns its name and value, or nothing at the end. It keeps the present rules: spaces and tabs separate words, words without a colon are skipped, and the first colon divides name from value. read_release_claim binds the pair to name and value, so the code after that point in its loop can stay as it stands. An empty or all-blank comment still ends the loop at once, because find_first_not_of returns npos for both.

The second helper, with_signed_file, takes an Error and the comment, finds the first "file" field with a non-empty value, and appends it to the message. I append rather than reword, so the existing text stays intact at the front, and a caller that searches for a known phrase still finds it. accept_release is the right place to call it. read_release_claim and check_release keep returning the messages they return today, which matters because the tests call both directly. A failure of verify_trusted_comment is also returned unchanged: at that point the comment is not known to be the signer's, and the message should not repeat words from it.

Take the comment "timestamp:1700000000 file:app-1.2.0.bin", correctly signed but made without our fields. Neither name is "version" or "target", so read_release_claim refuses it with a message that starts "the update signature's trusted comment". Today accept_release returns exactly that message, and app-1.2.0.bin appears nowhere in it. With the change the same message is followed by " (signed file: app-1.2.0.bin)".

Now take "file:app-1.0.0-linux-x86_64 version:1.0.0 target:linux-x86_64" while 1.1.0 is running. The claim reads well, and check_release refuses it because 1.0.0 is not newer than 1.1.0. Today its message comes back alone; afterwards it ends with " (signed file: app-1.0.0-linux-x86_64)". If the comment has no "file" field, or only a bare "file:", the message is the same as today. An accepted release returns the successful result of check_release, so the helper is never reached.

Two details of the field need a decision. If "file" appears twice, I use the first non-empty value and do not refuse the comment, since refusing would turn an informative field into a condition for installing. A file name that contains a space is cut at the space, because the space ends the word. That follows from how the comment is written, and a shortened name is still a useful hint in a message.

A test should sign a comment for each of the two refusals and check that the message ends with the file name. It should also pin that a comment without "file" yields no suffix, that a bare "file:" before "file:app.bin" yields app.bin, and that a comment whose signature does not hold gets no file name in its error. The present cases for read_release_claim should cover the moved splitting, provided they include tabs and words without a colon; that still has to be checked. The callers in the update job and the restart probe need no change, because the signature of accept_release stays the same.

@@ -3,7 +3,8 @@
  * package itself. accept_release first has the comment's signature verified, then
  * read_release_claim extracts the version and target, and check_release compares them with this
  * platform, the running version and the manifest's offer. The order matters: the comment's words
- * count for nothing until the signature holds.
+ * count for nothing until the signature holds. From then on a refusal also names the signed file,
+ * when the comment gives one.
  */
 #include "services/updater/release_claim.hpp"
 
@@ -17,6 +18,38 @@
 
 Error comment_error(const std::string& what) { return Error{"the update signature's trusted comment " + what}; }
 
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next "name:value" word off the front of the comment; words without a colon are
+// skipped. Nothing is returned once the comment holds no further field.
+std::optional<Field> next_field(std::string_view& comment) {
+    while (true) {
+        const auto start = comment.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::nullopt;
+        comment.remove_prefix(start);
+        const std::string_view word = comment.substr(0, comment.find_first_of(" \t"));
+        comment.remove_prefix(word.size());
+
+        const auto colon = word.find(':');
+        if (colon != std::string_view::npos) return Field{word.substr(0, colon), word.substr(colon + 1)};
+    }
+}
+
+// Ends a refusal with the comment's "file" name, so that its reader knows which package was signed.
+// The field is only informative: without a name the error stays as it is, and of several the first
+// one is used.
+Error with_signed_file(Error error, std::string_view comment) {
+    while (const auto field = next_field(comment)) {
+        if (field->name != "file" || field->value.empty()) continue;
+        error.message += " (signed file: " + std::string(field->value) + ")";
+        break;
+    }
+    return error;
+}
+
 // Semantic-version precedence ignores build metadata, so compare alone would treat 1.2.0+a and
 // 1.2.0+b as the same release.
 bool same_version(const SemVer& a, const SemVer& b) { return compare(a, b) == 0 && a.build == b.build; }
@@ -25,17 +58,8 @@
 
 Result<ReleaseClaim> read_release_claim(std::string_view comment) {
     std::optional<std::string_view> version, target;
-    while (!comment.empty()) {
-        const auto start = comment.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        comment.remove_prefix(start);
-        const auto end = comment.find_first_of(" \t");
-        const std::string_view word = comment.substr(0, end);
-        comment.remove_prefix(word.size());
-
-        const auto colon = word.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = word.substr(0, colon), value = word.substr(colon + 1);
+    while (const auto next = next_field(comment)) {
+        const auto [name, value] = *next;
         std::optional<std::string_view>* const field = name == "version" ? &version : name == "target" ? &target : nullptr;
         if (!field) continue;
         // Two values would leave it to the reader which one counts.
@@ -73,13 +97,16 @@
     return ok();
 }
 
-// Says nothing about the package's bytes; verify checks those against the same signature.
+// Says nothing about the package's bytes; verify checks those against the same signature. The
+// error of a comment that fails verification names no file, as its words are not the signer's.
 Result<void> accept_release(const PublicKey& key, const Signature& signature, const SemVer& offered,
                             const SemVer& running) {
     if (auto signed_comment = verify_trusted_comment(key, signature); !signed_comment) return signed_comment;
     const auto claim = read_release_claim(signature.trusted_comment);
-    if (!claim) return claim.error();
-    return check_release(claim.value(), offered, running, release_target());
+    if (!claim) return with_signed_file(claim.error(), signature.trusted_comment);
+    const auto checked = check_release(claim.value(), offered, running, release_target());
+    if (!checked) return with_signed_file(checked.error(), signature.trusted_comment);
+    return checked;
 }
 
 }  // namespace platform::updater
